The tests for user commands cover stored shortcut numbers with Ctrl and Shift, but none uses Alt, and none checks that a key turns back into the number it came from. A mistake there would give a command the wrong key without any test failing. Please cover Alt, alone and combined, along with plain keys and no key, in both directions and through the menu.

A user command keeps its shortcut as one number: a Windows key code in the low byte, plus a flag for each modifier. The comment above writeCommand explains this for test authors, but it names only 8192 for Shift and 16384 for Ctrl. The number also has a flag for Alt, 0x8000 or 32768, so the comment is incomplete, and Alt is the modifier that the tests leave out. The program also has KeySequenceToShortCut, the reverse of ShortCutToKeySequence, and the two need to agree on every flag.

The number 0x8041, which is 32833, shows the gap. It should mean Alt+A. If the conversion ignored the 0x8000 flag, the result would be a plain A, and a menu item with that key could react to ordinary typing. No present check would notice. With the new test, ShortCutToKeySequence(0x8041) has to equal Alt+A, and KeySequenceToShortCut for Alt+A has to give 32833 again. Similarly, 0xA074 is 0x8000 for Alt, 0x2000 for Shift and 0x74 for F5, so it has to give Alt+Shift+F5. A mix-up of the Shift and Alt flags would fail on the rows that carry just one of them.

I prefer a data-driven test to another command with an Alt key in a test about menu order. Such a command would exercise only the direction from number to key, and it would change a list of expected names that has nothing to do with keys. With one row per combination, a failure names the key that is wrong. Each row states both the number and the expected QKeySequence. A bare round trip would not be enough, because two conversions that share the same wrong flag would still agree with each other.

Each row also writes a command file with its number, lists it and builds a menu from it. This shows that the number survives the file, and that the action receives the same key as the direct conversion gives. It matters for Alt in particular, because 0x8000 no longer fits in a signed 16-bit value and could be lost on the way through the file. The menu needs only a separator, since the commands go above it, and a single command is enough, so no other item competes for the key. The click handler can be empty because nothing is triggered.

The edge case is 0, which has to give an empty QKeySequence, while an empty sequence has to give 0. I leave out sequences of several keys and keys without a Windows key code: the rows stay with letters and function keys, whose codes are well known. The comment above writeCommand gains the value for Alt, so that it describes every flag that the new rows pass to it. The signature of writeCommand already takes any int, so its existing calls stay as they are.

@@ -21,8 +21,8 @@
 namespace {
 
 // Stores a command through KvWriteDoc, which yields a file the program agrees to run; files with
-// faults on purpose come from writeRaw. The shortcut is one number, a key code plus 8192 for Shift
-// and 16384 for Ctrl, and 0 means no key.
+// faults on purpose come from writeRaw. The shortcut is one number, a key code plus 8192 for Shift,
+// 16384 for Ctrl and 32768 for Alt, and 0 means no key.
 void writeCommand(const QString &name, const QString &sql, int seq = 0, bool dialog = false, bool window = false,
                   bool error = false, int shortcut = 0)
 {
@@ -283,6 +283,38 @@
         QCOMPARE(clicked, (QStringList{"FIRST", "CNT2"}));
     }
 
+    // Each row gives a stored number and the key it stands for. The two are converted in both
+    // directions, since a round trip alone would not notice a flag that is wrong both ways.
+    void shortcutNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("none") << 0 << QKeySequence();
+        // 0x41 is the key code of A, 0x73 that of F4 and 0x74 that of F5.
+        QTest::newRow("F4") << 0x0073 << QKeySequence(Qt::Key_F4);
+        QTest::newRow("Shift+F5") << 0x2074 << QKeySequence(Qt::SHIFT | Qt::Key_F5);
+        QTest::newRow("Ctrl+A") << 0x4041 << QKeySequence(Qt::CTRL | Qt::Key_A);
+        QTest::newRow("Alt+A") << 0x8041 << QKeySequence(Qt::ALT | Qt::Key_A);
+        QTest::newRow("Alt+Shift+F5") << 0xA074 << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F5);
+        QTest::newRow("Ctrl+Alt+Shift+A") << 0xE041 << QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_A);
+    }
+    void shortcutNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QKeySequence, key);
+        QCOMPARE(ShortCutToKeySequence(number), key);
+        QCOMPARE(KeySequenceToShortCut(key), number);
+        // The same number on its way through a command file into the menu.
+        writeCommand("keyed", "SELECT 1", 0, false, false, false, number);
+        const auto items = ListUserCommands();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].ShortCut, number);
+        QMenu menu;
+        menu.addSeparator();
+        SetCommandList(&menu, [](QAction *) {});
+        QCOMPARE(menu.actions().first()->shortcut(), key);
+    }
+
     // Equal numbers do not keep their name order, because entries are exchanged and not inserted.
     // From a1 b1 c0, c is smaller than a and the two change places, which gives c b a; a stable
     // sort would give c a b.
